A stroke drawn with OzImageEditPen records the stylus position at each move, so a straight line depends on a steady hand. Let the user hold Shift during a stroke to draw a straight piece: it runs from the point the stroke had reached to the current position, and follows the stylus while Shift stays down. Releasing Shift continues freehand from the end of the piece. The eraser, being a pen, gains this too. Long strokes must still commit without a gap, and a piece dragged back to the press point must leave a dot. Moves without Shift behave as before.

At present trace() treats every move alike. It requests a repaint of the segment from d->last to the new position, appends that position to d->points and, once d->count reaches BufferSize, flushes the buffer into the image and restarts from the same position. Nothing looks at the keyboard modifiers, so each wobble of the hand becomes a vertex of the polyline. QMouseEvent already carries the modifiers, which means the pen can offer straight pieces without any new call from the widget.

The data structure suits this well. A straight piece is just the last two points of the buffer, with the last one still movable. The first Shift move appends a point as usual, and each further Shift move overwrites that point. I only need to remember whether the last point belongs to such a piece, so a single bool in OzImageEditPenPrivate is enough, and begin() clears it. When a move arrives without Shift, the bool goes back to false and the position is appended, so the freehand stroke continues from the end of the piece. I could instead snap each move to an axis, but every move would still add a vertex and only horizontal and vertical lines would be possible.

Take a press at (10, 10), then Shift moves to (50, 14) and (100, 10). Today the buffer ends with three points and the line bends at (50, 14). With the change, the move to (50, 14) appends a second point and the move to (100, 10) replaces it, so d->count is 2 and the line runs directly from (10, 10) to (100, 10). A following move without Shift to (100, 40) is appended as a third point, exactly as a freehand move is now.

Replacing a point has a consequence for the screen that appending does not have: the old line must disappear. I therefore request a repaint of two areas, the one covered by the piece before the move and the one it covers afterwards, both through segmentArea() so that the pen margin is the same as for freehand segments. The tracer contract is that the paint event calls drawFeedback(), so the widget probably repaints the image beneath it in the same pass. That should be checked by dragging a piece around over an existing drawing.

The full buffer is the delicate case. If the first point of a straight piece were the one that brings d->count to 1000, the piece would be flushed into the image while its end is still moving, and the next Shift move would look for a start point before index 0. So when a piece is about to begin with 999 points held, I commit those points first and restart from d->last, after which the piece occupies indices 0 and 1. The commit still happens during the same move as today, so isPartlyCommitted() turns true at the same moment. OzImageEdit reads that function when it decides whether a pending stroke is counted, so it must not start to lag. Both commits do the same work, which is why they share a lambda inside trace().

One more case appears because points are replaced: the user can drag the piece back onto the press point. The buffer then holds two equal points, for example (10, 10) twice, and a polyline of no length may draw nothing with some pen caps. Today the same movement leaves the intermediate vertices in the buffer, so something is drawn. I let draw() paint a point in that situation, and I restrict the condition to a straight piece so that freehand strokes are drawn as they are now.

Pressing with Shift already held needs no special handling, because the press point is simply the start of the piece. If Shift is released and pressed again with no move in between, trace() never learns of it and the same piece keeps following the stylus, which I find acceptable.

Tests should compare a Shift stroke with a wobble against a directly drawn line, then check a freehand continuation, the dot after returning to the press point, and a piece that starts with 999 points held. The last one should be moved several times to confirm that only its final position reaches the image and that it joins the committed part. A stroke without Shift that crosses the 1000-point boundary is worth pinning down as well.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Points a stroke holds before it goes into the image.
+// The most points a stroke holds before it goes into the image.
 const int BufferSize = 1000;
 
 } // namespace
@@ -39,14 +39,19 @@
     QPolygon points;
     int count = 0;
     bool partlyCommitted = false;
+    // Whether the last point is the end of a straight piece (Shift held), which still moves with
+    // the stylus; the piece starts at the point before it.
+    bool straight = false;
 };
 
 void OzImageEditPenPrivate::draw(QPainter &painter) const
 {
     painter.setPen(pen);
     painter.setBrush(brush);
-    // A polyline of one point draws nothing; a tap leaves a dot.
-    if (count == 1)
+    // A polyline of one point draws nothing; a tap leaves a dot, and so does a straight piece
+    // dragged back to where the stroke was pressed.
+    const bool backAtStart = straight && count == 2 && points.at(0) == points.at(1);
+    if (count == 1 || backAtStart)
         painter.drawPoint(points.at(0));
     else if (count > 1)
         painter.drawPolyline(points.constData(), count);
@@ -63,6 +68,7 @@
 {
     const QPoint position = event->position().toPoint();
     setTarget(target, image);
+    d->straight = false;
     d->points[0] = position;
     d->count = 1;
     d->last = position;
@@ -72,16 +78,33 @@
 void OzImageEditPen::trace(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    updateTarget(d->segmentArea(d->last, position));
-    d->points[d->count++] = position;
-    if (d->count >= BufferSize) {
-        // The stroke so far goes into the image for good; it goes on from here without a gap.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (straight && d->straight) {
+        // Only the end of the straight piece moves; the area it leaves is repainted too.
+        const QPoint start = d->points.at(d->count - 2);
+        updateTarget(d->segmentArea(start, d->last));
+        updateTarget(d->segmentArea(start, position));
+        d->points[d->count - 1] = position;
+        d->last = position;
+        return;
+    }
+
+    // The stroke so far goes into the image for good; it goes on from next without a gap.
+    const auto commit = [this](const QPoint &next) {
         qCDebug(lcOzImage, "undo buf full");
         flush(image());
         d->partlyCommitted = true;
-        d->points[0] = position;
+        d->points[0] = next;
         d->count = 1;
-    }
+    };
+    // The end of a straight piece still moves, so it must not be the point that fills the buffer.
+    if (straight && d->count == BufferSize - 1)
+        commit(d->last);
+    d->straight = straight;
+    updateTarget(d->segmentArea(d->last, position));
+    d->points[d->count++] = position;
+    if (d->count >= BufferSize)
+        commit(position);
     d->last = position;
 }
 
